The PNG loader takes the orientation from an eXIf chunk only when that chunk stands before the image data. The PNG format also allows it after the image data, and for such a file the loader reports orientation 1, so the picture comes out turned or mirrored wrongly.

When there is no usable eXIf chunk in front, reading the image info should also honour one that follows the image data. A chunk in front still wins, and a damaged or missing one still means orientation 1. No pixels may be decoded for this, and the search must stay bounded on files with a huge number of chunks.

ReadHeader calls png_get_eXIf_1 to get at the orientation, and its own comment says that it reads the chunks up to the image data. libpng therefore knows about an eXIf chunk only if the chunk precedes the first IDAT. When png_get_eXIf_1 finds nothing, h->orientation keeps the 1 it was given, and PngReadInfo copies that 1 into info->orientation. Nothing tells a file without EXIF apart from a file whose EXIF comes later.

The PNG format lets eXIf stand anywhere between IHDR and IEND, except between IDAT chunks. A tool that adds metadata to a finished file can reasonably put it behind the pixels. For such a photo the loader gives a valid but wrong answer, and a caller that trusts ImageInfo::orientation shows the picture on its side. There is no failure to notice.

The obvious libpng route is png_read_end, which processes the chunks after the image. It needs the pixel data to be consumed first, and codec.h promises that ReadInfo parses the header without decoding any pixel. Inflating a large image just to learn one small number would also make the info call about as slow as the decode.

Filling in the orientation during decoding is no better. The decode functions take ImageInfo by const reference, so they have no way to report it, and by then the caller has probably already used the orientation to work out its target size. The answer has to come from PngReadInfo.

What makes a cheap solution possible is that Source is random access. Each PNG chunk starts with a four-byte length and a four-byte type, and ends with a four-byte CRC. Reading eight bytes per chunk is enough to hop from one chunk to the next without touching the compressed data. I put this into a small ChunkWalker that starts just behind the eight-byte signature, and TrailingOrientation uses it to look for eXIf once an IDAT has gone by.

I could start the walk at the position where libpng's reads left the Cursor, which would save a few header reads. That would tie the code to exactly how far png_read_info reads before it returns. Starting from offset 8 costs only the handful of chunks in front of the image and depends on the file format alone.

Precedence needs care. PngHeader gets an exif flag beside orientation, set when libpng delivered a chunk. If the flag is set, the front chunk's value stands even when that value is 1, and no walk happens. If libpng rejected a front chunk, the flag is false and the walk runs. It ignores any eXIf before the first IDAT, so it does not bring back a chunk that libpng has just turned down.

Take a file whose IHDR starts at offset 8 with length 13, followed by an IDAT of 1000 bytes, an eXIf of 26 bytes with orientation 6, and IEND. Today libpng stops at the IDAT, png_get_eXIf_1 returns 0, and info->orientation is 1. With the walk, the second chunk is at 8 + 8 + 13 + 4 = 33 and is an IDAT. The third is at 33 + 8 + 1000 + 4 = 1045 and is the eXIf. ReadData then reads 34 bytes from offset 1049, which are the type, the data and the CRC. ExifOrientation gets the 26 data bytes, and info->orientation becomes 6.

Now flip one byte in that eXIf payload. The present lines report 1, because they never see the chunk. The new lines compute the CRC over type and data, find that it differs from the stored one, and ReadData returns null, so the result is 1 again. libpng does the CRC check for the chunks it reads itself, but these bytes bypass it, so I need a small table-driven CRC. Calling zlib's crc32 would be shorter, but it would add a direct dependency on a library that this code otherwise reaches through libpng.

The walk must also be bounded. A chunk can be as small as 12 bytes, so a file at the default limit of 256 MiB could hold around 22 million of them, each costing one read. I stop after 65536 chunks, which at 8 KiB of data per chunk still covers 512 MiB. A length above PNG_UINT_31_MAX is invalid and ends the walk as well. The first eXIf behind the image data settles the answer, whether it is intact or not, so at most one payload is ever loaded.

Payload size is limited at both ends. kMaxChunkBytes already caps the ancillary chunks that get buffered, and the same 8 MiB cap applies here. At the lower end, a TIFF header alone takes eight bytes, so anything shorter cannot carry an orientation and is skipped before ExifOrientation sees it. The payload goes into a PixelBuffer, whose Reserve returns null when memory is short, so this path adds no exception; the result is again 1.

A truncated file must keep the treatment it has now. If a header read comes back short, Next returns false and the orientation stays 1, and PngReadInfo does not fail because of it. Likewise, a chunk whose length points past the end of the file just makes the next read return fewer than eight bytes. Everything behind IEND is ignored.

The price is one small read per chunk for every PNG without a front eXIf, including the many files that have none at all. For a file in a few large IDAT chunks that is negligible, and for one in 8 KiB chunks it is 128 reads per MiB. I accept that on the info path but not on the decode path. StartDecode calls ReadHeader again, but it only compares sizes and sets transforms, so it does not walk, and I say so in its comment.

Tests should pin down the trailing chunk giving its orientation, a front chunk winning over a different trailing one, a front chunk with value 1 still winning, and a bad CRC giving 1. A file cut off in the middle of its IDAT should still return its info with orientation 1. A file with several IDAT chunks before the eXIf checks the hop arithmetic, and an eXIf behind IEND should have no effect. Width, height and the other ImageInfo fields should be equal for the same picture with and without the trailing chunk.

@@ -1,4 +1,7 @@
-// The PNG loader: every colour type and depth, tRNS, 16-bit, interlacing, eXIf orientation.
+// The PNG loader: every colour type and depth, tRNS, 16-bit, interlacing, eXIf orientation (from
+// before or behind the image data).
+#include <array>
+#include <cstring>
 #include <memory>
 
 #include "codec.h"
@@ -12,6 +15,39 @@
 
 // Ancillary chunks larger than this (text, profiles) are refused rather than buffered.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
+
+// An eXIf chunk shorter than a TIFF header cannot hold an orientation.
+constexpr uint32_t kMinExifBytes = 8;
+
+// The most chunks stepped over in search of an eXIf behind the image data, at one small read
+// each: enough for 512 MiB in chunks of 8 KiB, and a bound on files made of tiny chunks.
+constexpr int kMaxWalkedChunks = 1 << 16;
+
+// The layout of a PNG: the signature, then chunks of length and type, data, and CRC.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkLengthBytes = 4;
+constexpr size_t kChunkTypeBytes = 4;
+constexpr size_t kChunkHeaderBytes = kChunkLengthBytes + kChunkTypeBytes;
+constexpr size_t kChunkCrcBytes = 4;
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xedb88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 that ends a chunk, taken over its type and data.
+uint32_t ChunkCrc(const uint8_t* bytes, size_t n) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < n; ++i) crc = kCrcTable[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
+  return crc ^ 0xffffffffu;
+}
 
 extern "C" void PngRead(png_structp png, png_bytep data, size_t length) {
   auto* cursor = static_cast<Cursor*>(png_get_io_ptr(png));
@@ -44,10 +80,11 @@
   png_uint_32 width, height;
   int bit_depth, color_type, interlace;
   bool trns;
-  int orientation;
+  bool exif;        // An eXIf chunk stands before the image data.
+  int orientation;  // That chunk's, or 1 without one.
 };
 
-// C-only: reads the chunks up to the image data.
+// C-only: reads the chunks up to the image data (TrailingOrientation looks behind it).
 bool ReadHeader(png_structp png, png_infop info, Cursor* cursor, uint32_t max_side, PngHeader* h) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, cursor, PngRead);
@@ -58,12 +95,10 @@
   png_get_IHDR(png, info, &h->width, &h->height, &h->bit_depth, &h->color_type, &h->interlace,
                nullptr, nullptr);
   h->trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  h->orientation = 1;
   png_uint_32 exif_length = 0;
   png_bytep exif = nullptr;
-  if (png_get_eXIf_1(png, info, &exif_length, &exif) != 0 && exif != nullptr) {
-    h->orientation = ExifOrientation(exif, exif_length);
-  }
+  h->exif = png_get_eXIf_1(png, info, &exif_length, &exif) != 0 && exif != nullptr;
+  h->orientation = h->exif ? ExifOrientation(exif, exif_length) : 1;
   return true;
 }
 
@@ -107,6 +142,69 @@
 
 int StoredBits(int depth) { return depth <= 1 ? 1 : depth <= 4 ? 4 : 8; }
 
+// Steps from chunk to chunk by their headers alone, without libpng and without reading the data
+// in between.
+class ChunkWalker {
+ public:
+  explicit ChunkWalker(Source& source) : source_(&source) {}
+
+  // Moves to the next chunk (at first, the one behind the signature); false at the end of the
+  // source, at a length no chunk may have, or after kMaxWalkedChunks.
+  bool Next() {
+    if (walked_ == kMaxWalkedChunks) return false;
+    ++walked_;
+    offset_ = next_;
+    if (source_->Read(offset_, header_, kChunkHeaderBytes) != kChunkHeaderBytes) return false;
+    if (length() > PNG_UINT_31_MAX) return false;
+    next_ = offset_ + kChunkHeaderBytes + length() + kChunkCrcBytes;
+    return true;
+  }
+
+  bool Is(const char (&type)[5]) const {
+    return std::memcmp(header_ + kChunkLengthBytes, type, kChunkTypeBytes) == 0;
+  }
+  uint32_t length() const { return png_get_uint_32(header_); }
+
+  // Reads the chunk's data into `buffer`; null when it is over kMaxChunkBytes, cut short or
+  // fails its CRC, or when there is no memory for it.
+  uint8_t* ReadData(PixelBuffer* buffer) const {
+    if (length() > kMaxChunkBytes) return nullptr;
+    const size_t checked = kChunkTypeBytes + length();
+    const size_t size = checked + kChunkCrcBytes;
+    uint8_t* bytes = buffer->Reserve(size);
+    if (bytes == nullptr) return nullptr;
+    if (source_->Read(offset_ + kChunkLengthBytes, bytes, size) != size) return nullptr;
+    if (ChunkCrc(bytes, checked) != png_get_uint_32(bytes + checked)) return nullptr;
+    return bytes + kChunkTypeBytes;
+  }
+
+ private:
+  Source* source_;
+  uint8_t header_[kChunkHeaderBytes] = {};
+  uint64_t offset_ = 0;  // Of the current chunk's header.
+  uint64_t next_ = kSignatureBytes;
+  int walked_ = 0;
+};
+
+// The orientation in the first eXIf chunk behind the start of the image data; 1 when there is
+// none or it is damaged. An eXIf before the image data is libpng's to accept or refuse, so it is
+// passed over here.
+int TrailingOrientation(Source& source) {
+  ChunkWalker chunk(source);
+  bool image_seen = false;
+  while (chunk.Next() && !chunk.Is("IEND")) {
+    if (chunk.Is("IDAT")) {
+      image_seen = true;
+    } else if (image_seen && chunk.Is("eXIf")) {
+      if (chunk.length() < kMinExifBytes) return 1;
+      PixelBuffer buffer;
+      uint8_t* exif = chunk.ReadData(&buffer);
+      return exif != nullptr ? ExifOrientation(exif, chunk.length()) : 1;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 bool PngReadInfo(Source& source, const Limits& limits, ImageInfo* info) {
@@ -120,7 +218,7 @@
   info->format = Format::kPng;
   info->width = static_cast<int>(h.width);
   info->height = static_cast<int>(h.height);
-  info->orientation = h.orientation;
+  info->orientation = h.exif ? h.orientation : TrailingOrientation(source);
   info->has_alpha = alpha;
   info->interlaced = h.interlace == PNG_INTERLACE_ADAM7;
   info->grey = !alpha && (h.color_type == PNG_COLOR_TYPE_GRAY);
@@ -135,7 +233,8 @@
 namespace {
 
 // Reads the header again and sets the transforms for the decode that ReadInfo described; returns
-// the channel count, or 0 when the file is not the image it was.
+// the channel count, or 0 when the file is not the image it was. The pixels come as stored
+// whatever the orientation, so no eXIf is looked for behind the image data here.
 int StartDecode(PngReader* reader, const ImageInfo& info, PngHeader* h) {
   if (!reader->ok() ||
       !ReadHeader(reader->png(), reader->info(), reader->cursor(), 0x7fffffff, h)) {
